When the RTF reader rejects a text, the message gives the fault and a bare byte offset. That is hard to use: long generated RTF must be opened and counted through by hand, and a stray byte order mark or a text that simply stops early looks like any other fault. Each of the reader's errors should also say the line and column, quote the bytes around the fault readably, show whether the text ends there, and, once reading has begun, name the kind of content and the group depth. The exception type and the present start of the messages must stay.

Every fault the reader raises goes through Invalid, which builds "Invalid RTF: ", the fault and the offset, and throws EParserError. Four kinds of fault use it: a text without the {\rtf header, groups nested too deep, a control word that is too long, and \' without two hexadecimal digits. The offset is correct in each case, but it is the only clue to the place.

The cause is that Invalid receives only a description and a number. It has neither the text nor the state of the reader, so it cannot say more. Yet the reader knows both at the moment of the fault: FIn is the whole input, and the top of FStack holds the destination, which tells whether the current bytes are document text, a font name, a colour or something skipped.

Take the input {\rtf1 ab\'zz}. The backslash of the bad escape is byte 9, and today's message is: Invalid RTF: \' without two hexadecimal digits at offset 9. With the new lines the same words are followed by: (line 1, column 10, in the document text, group depth 1; after "{\rtf1 ab", before "\'zz}" and the end of the text). The reader of the message can see the wrong digits without opening the input.

A second case is a text that starts with a UTF-8 byte order mark and then {\rtf1 a}. Today the message claims that the text does not start with {\rtf at offset 0, which is puzzling because most editors hide the mark. The new message ends with: (line 1, column 1; before "<EF><BB><BF>{\rtf1 a}" and the end of the text). The three bytes explain the refusal on their own.

I keep the present wording in front and append the new part in brackets. The declared contract of ReadRichText is an EParserError whose text begins with "Invalid RTF: ", and that still holds, as does everything up to and including the offset. Code that compares a complete message for equality would notice the longer text, so it still has to be checked that neither a caller nor a test does this.

I considered putting the details into the description at each throwing place, for instance the two bad digits in the \' case. That would repeat the quoting in several places and would change the existing wording. One shared tail gives the same facts for all four faults, and a future fault gets them without extra work.

The work splits between two functions. Invalid stays a free function that knows only the text and the offset, and takes the reader's own account as a ready string. A new member, Fail, adds the destination and the depth and passes FIn along. The five throwing statements call Fail, so none of them has to hand over the input itself.

Fail must never return. In Symbol the digits at FPos and FPos + 1 are read straight after the length check, and Hi and Lo are used after the second check, so returning would let bad values through. The comment that explains this now belongs on Fail, and both functions carry the noreturn attribute.

The header check needs care, because it runs before the document is cleared and before any state is pushed. FStack is empty there, and calling back() on it would be undefined behaviour. Fail therefore leaves out destination and depth when the stack is empty, which is also the honest answer: at that point there is no group yet.

The depth comes from the size of FStack minus one, since the state at the bottom stands for the time before the document's own group. For the nesting fault, the check runs before the new state is pushed. With {\rtf1 followed by 200 further opening braces, the last brace is at offset 205, and the message reports group depth 200 with MaxDepth being 200. That is the depth of the groups around the offending brace, and the comment on Fail says so.

Naming the destination is most valuable for escapes. The two digits are checked in Symbol whatever the destination is, so a bad \' inside a group that the reader ignores also stops the whole read. The message then says "in a skipped group", which tells the person that the fault is not in the words they see. For a font name it says "in a font table entry".

For lines I count CR LF as one break and a lone CR or LF as one each, as the document class does for paragraph ends. With {\rtf1, CR LF and then \'4, the escape is at offset 8, and the new message gives line 2, column 1. It quotes the break as <0D><0A> and ends with "\'4" and the end of the text, so a truncated input is recognisable. Columns count bytes, because the input is bytes in varying code pages and a character count would be a guess. Counting walks the text up to the fault once, and only when an error is raised, so valid input pays nothing.

The quotation is bounded to 24 bytes before the fault and 32 from it on, with "..." where more text was cut away. Bytes outside printable ASCII appear in hexadecimal, so a raw 8-bit byte cannot make the message invalid UTF-8 and a line break cannot split it. A literal <0D> in the source would look the same as a quoted CR, which I accept for a diagnostic. The message does now carry a little of the document's content, and the fixed limit keeps that small.

A test should pin the complete message for the three small inputs above and for the nesting case. It should also cover an empty text, which gives offset 0 with "before the end of the text" and no "after" part, and a fault deep enough in a long text to show "..." on both sides. One more case should put a bad escape inside a skipped group and inside a font name to fix the destination wording. Each of them should check that the type is still EParserError and that the old wording comes first.

@@ -140,10 +140,58 @@
 constexpr Integer MaxWordLength = 32;      // letters of a control word
 constexpr size_t MaxTableEntries = 4096;   // fonts or colours
 
-// Does not return, and callers count on that: Symbol() goes on to use the two hex digits without
-// another check.
-[[noreturn]] void Invalid(const std::string& What, size_t Offset) {
-  throw EParserError("Invalid RTF: " + What + " at offset " + IntToStr(static_cast<Int64>(Offset)));
+constexpr size_t ExcerptBefore = 24;       // bytes a message quotes ahead of the fault
+constexpr size_t ExcerptAfter = 32;        // bytes it quotes from the fault on
+
+// The line and column of Offset, both counted from 1 and the column in bytes. CR LF, a lone CR and
+// a lone LF each end one line.
+std::string PlaceOf(std::string_view Rtf, size_t Offset) {
+  Int64 Line = 1;
+  size_t LineStart = 0;
+  for (size_t I = 0; I < Offset; ++I) {
+    if (Rtf[I] != '\r' && Rtf[I] != '\n') continue;
+    // The LF of the pair ends the line.
+    if (Rtf[I] == '\r' && I + 1 < Rtf.size() && Rtf[I + 1] == '\n') continue;
+    ++Line;
+    LineStart = I + 1;
+  }
+  return "line " + IntToStr(Line) + ", column " + IntToStr(static_cast<Int64>(Offset - LineStart + 1));
+}
+
+// Source bytes as a message can carry them: printable ASCII as it stands, any other byte in
+// hexadecimal, so that a CR gives <0D> and a byte order mark can be seen.
+std::string ShowBytes(std::string_view S) {
+  std::string Out;
+  for (const char C : S) {
+    const Byte B = static_cast<Byte>(C);
+    if (B >= 0x20 && B < 0x7F)
+      Out += C;
+    else
+      Out += "<" + IntToHex(Integer(B), 2) + ">";
+  }
+  return Out;
+}
+
+// Raises the error for a fault at Offset, which is at most the text's length. Where is the
+// reader's account of its state, or empty. The fault and its offset come first; the place and the
+// quoted source follow in brackets.
+[[noreturn]] void Invalid(std::string_view Rtf, const std::string& What, size_t Offset, const std::string& Where) {
+  std::string Message = "Invalid RTF: " + What + " at offset " + IntToStr(static_cast<Int64>(Offset)) + " (" +
+                        PlaceOf(Rtf, Offset) + Where + "; ";
+  if (Offset > 0) {
+    const size_t From = Offset > ExcerptBefore ? Offset - ExcerptBefore : 0;
+    Message += From > 0 ? "after \"..." : "after \"";
+    Message += ShowBytes(Rtf.substr(From, Offset - From)) + "\", ";
+  }
+  // Saying that the text ends here tells a truncated text from a malformed one.
+  const std::string_view Rest = Rtf.substr(Offset);
+  if (Rest.empty())
+    Message += "before the end of the text)";
+  else if (Rest.size() > ExcerptAfter)
+    Message += "before \"" + ShowBytes(Rest.substr(0, ExcerptAfter)) + "...\")";
+  else
+    Message += "before \"" + ShowBytes(Rest) + "\" and the end of the text)";
+  throw EParserError(Message);
 }
 
 struct TFontEntry {
@@ -181,7 +229,7 @@
     while (Start < FIn.size() && (FIn[Start] == ' ' || FIn[Start] == '\r' || FIn[Start] == '\n' || FIn[Start] == '\t'))
       ++Start;
     if (FIn.substr(Start, 6) != "{\\rtf1" && FIn.substr(Start, 5) != "{\\rtf")
-      Invalid("the text does not start with {\\rtf", Start);
+      Fail("the text does not start with {\\rtf", Start);
     FDoc.Clear(FDefault);
     FPos = Start;
     TState Top;
@@ -194,7 +242,7 @@
         ++FPos;
         // Pending bytes belong to the outer group, so they are written before the state is copied.
         Flush();
-        if (++Depth > MaxDepth) Invalid("groups nested deeper than " + IntToStr(MaxDepth), FPos - 1);
+        if (++Depth > MaxDepth) Fail("groups nested deeper than " + IntToStr(MaxDepth), FPos - 1);
         FStack.push_back(FStack.back());
         if (FStack.back().Dest == TDest::FontTable) {
           EndFontEntry();
@@ -253,6 +301,29 @@
   }
 
 private:
+  // What the bytes of a destination are, in the words of an error message.
+  static const char* DestName(TDest Dest) {
+    switch (Dest) {
+      case TDest::FontTable: return "the font table";
+      case TDest::FontEntry: return "a font table entry";
+      case TDest::ColorTable: return "the colour table";
+      case TDest::Skip: return "a skipped group";
+      default: return "the document text";
+    }
+  }
+
+  // Does not return, and callers count on that: Symbol() goes on to use the two hex digits without
+  // another check. The depth is that of the groups around the fault, so a "{" that is one too many
+  // is not counted. The header check runs before there is any state and reports none.
+  [[noreturn]] void Fail(const std::string& What, size_t Offset) const {
+    std::string Where;
+    // The lowest state stands for the time before the document's own group.
+    if (!FStack.empty())
+      Where = ", in " + std::string(DestName(FStack.back().Dest)) + ", group depth " +
+              IntToStr(static_cast<Int64>(FStack.size() - 1));
+    Invalid(FIn, What, Offset, Where);
+  }
+
   // A control word's letters and its optional number (saturated at 10 digits).
   void ControlSymbolOrWord() {
     ++FPos;  // the backslash
@@ -266,7 +337,7 @@
     }
     const size_t WordStart = FPos;
     while (FPos < FIn.size() && ((FIn[FPos] >= 'a' && FIn[FPos] <= 'z') || (FIn[FPos] >= 'A' && FIn[FPos] <= 'Z'))) {
-      if (FPos - WordStart >= static_cast<size_t>(MaxWordLength)) Invalid("control word too long", WordStart);
+      if (FPos - WordStart >= static_cast<size_t>(MaxWordLength)) Fail("control word too long", WordStart);
       ++FPos;
     }
     const std::string Word(FIn.substr(WordStart, FPos - WordStart));
@@ -302,9 +373,9 @@
         if (FGroupStart) S.Dest = TDest::Skip;
         return;
       case '\'': {
-        if (FPos + 2 > FIn.size()) Invalid("\\' without two hexadecimal digits", FPos - 2);
+        if (FPos + 2 > FIn.size()) Fail("\\' without two hexadecimal digits", FPos - 2);
         const Integer Hi = HexDigit(FIn[FPos]), Lo = HexDigit(FIn[FPos + 1]);
-        if (Hi < 0 || Lo < 0) Invalid("\\' without two hexadecimal digits", FPos - 2);
+        if (Hi < 0 || Lo < 0) Fail("\\' without two hexadecimal digits", FPos - 2);
         FPos += 2;
         if (FSkip > 0) {
           --FSkip;
